The typical request tests type a telephone number for each contact they add through the form, but they never check that it reaches the names file. They also do not check that a later run of the program shows what an earlier run stored. Cover both, including a contact that sorts between two existing ones, and check which contact is highlighted after a delete.

When the browse or the form does not open or close as expected, the test should stop at that step. Today it carries on with a missing window or list, which hides the real cause.

These tests drive the program as a user would: they open the names browse from the frame's menu, fill in the form, press OK and look at the list. I see two weaknesses. Some of what the user does is never verified, and a step that fails does not stop the test that depends on it.

The telephone number is the clearest unverified input. addThroughTheForm takes it as a parameter and types it into field 18, and the first test passes "555-0100" and "555-0199". The checks that follow look at last names, the highlight, CallRequest, the message boxes and the table check. None of them reads the number back.

Take Carter with "555-0100". If the form dropped the number, or bound field 18 to some other variable, the list would still hold Carter, the highlight would still be on Carter, and a structurally sound file would still pass checkZdbFile. So the present test would pass. With the new check, storedTelephone("Carter") would return an empty string or other text in that situation, and the comparison with "555-0100" would fail and name the lost value.

To read it back I follow the way contacts are already read in these tests. storedTelephone opens the file with OpenFile, finds the record with readContact and returns the trimmed ZOR_TELEPHONE. The support header's storedContact does the same for the name, comments and image, but its Contact has no telephone member. Extending that struct would touch a shared header that other form tests use, so a small local function fits better.

The form's header does not name a constant for the telephone entry, which is why the bare 18 appears in the call. I give it a name beside the window labels, with a comment that says where the number belongs. The value stays 18, so the typing goes to the same control as before.

The second gap is persistence across runs. Each present test starts the program once. The change and delete test begins with contacts in the file, but it puts them there through the engine with addContact, not through the form. No test shows that contacts typed by a user in one run come back in the next, although that is the whole point of storing them.

The new test therefore adds Carter and then Adams through the form, closes the program, opens it again in the same directory and expects Adams and Carter in that order with Adams highlighted. The add order is the reverse of the name order on purpose, so a browse that listed records as they were stored would show Carter first and fail. Between the two runs it also expects data::zorb.useCount to be 0. Otherwise the second run could be working on a file that the first one never closed.

In the second run the test adds Baker. The first test covers adding to an empty list and adding before the first row, but not adding between two rows. The expected list is Adams, Baker, Carter with Baker highlighted. After the program closes again, the record count must be 3, all three telephone numbers must be in the file and the table check must find nothing. I assume that the names list has room for three rows, which a browse window of this kind probably has.

The other weakness is how the helpers fail. In GoogleTest an ASSERT macro returns only from the function that contains it. openBrowse ends with ASSERT_NE(names, nullptr). If that fails, openBrowse returns, but the test that called it goes straight on to names->page()->rowCount() and dereferences a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary down with it. addThroughTheForm has a milder form of the same problem: if the form never opens, the caller goes on to compare lists, and the report fills with failures that are only consequences.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls to openBrowse, addThroughTheForm and the new helpers in it. If the menu does not bring up the browse, the report then holds the failed assertion inside openBrowse and the one at the call, and the test ends there. Returning a bool from each helper would also work, but it would lose the direct message at the failing line or require writing it twice.

Opening the form is written out three times at present: for Add in the helper, for Change, and again in the test about closing the program. I move it into openForm, which presses the given browse button, waits for the window, pumps the event loop and returns the form, or null if it never came. A pointer is the better result here because each caller needs the window anyway and can assert on it directly. Pressing OK and waiting for the form to go becomes pressOk, used by the add helper and by the Change case.

Closing the program without an open form becomes closeProgram in the fixture. It posts the close event to the frame, waits until no window is open and then clears frame, browse and names, because all three would dangle after the close. If the wait fails, frame keeps its value, so the cleanup can still try to close the window. The test with unsaved typing does not use closeProgram, because there the form's question has to be answered between the close event and the end.

In the change and delete test I also pin the highlight after the delete. Once Adams is deleted, Carter is the only row, and the list control documents its highlight as 0 only when the page is empty. So the highlighted name must be Carter. A highlight left at 0 would go unnoticed today, because only the list of names is compared after the delete.

Every present check stays, with the same expected values. The cases that still deserve attention when this is run are the second start within one test and the telephone entry's display picture. The comparison assumes that the form stores "555-0100" exactly as typed, which is what a plain text picture would do.

@@ -2,7 +2,8 @@
 // "&Search & Add Records" opens the names browse, which creates its files;
 // Add opens the names form; the user types a contact and presses OK; the
 // browse shows the new contact highlighted in last-name order, and the names
-// file passes its table check. Change and Delete reach the same form.
+// file passes its table check. Change and Delete reach the same form. The next
+// run of the program shows the contacts that the run before it stored.
 #include <QAction>
 
 #include "browse/browse_names.h"
@@ -20,6 +21,7 @@
 constexpr char kFrameLabel[] = "MAIN$APPFRAME";
 constexpr char kBrowseLabel[] = "BROWSE_NAMES$BROWSEWINDOW";
 constexpr char kFormLabel[] = "UPDATE_NAMES$FORMWINDOW";
+constexpr int kTelephone = 18;  // the names form's telephone entry
 
 std::vector<std::string> lastNames(runtime::ListControl& list) {
   std::vector<std::string> names;
@@ -33,17 +35,36 @@
   return lastNames(list).at(static_cast<std::size_t>(list.highlight() - 1));
 }
 
+// The telephone stored with the contact; empty when there is no such contact.
+std::string storedTelephone(const std::string& lastName) {
+  OpenFile use(data::zorb);
+  if (!readContact(lastName)) return {};
+  return trimmed(data::ZOR_TELEPHONE.get());
+}
+
+// Presses a button of the browse that calls the names form; null if the form
+// never came.
+runtime::Window* openForm(runtime::Window& browse, int button) {
+  click(browse, button);
+  if (!pumpUntil([] { return openWindow(kFormLabel) != nullptr; })) return nullptr;
+  pump();
+  return openWindow(kFormLabel);
+}
+
+// Presses the form's OK and waits until the form is gone.
+void pressOk(runtime::Window& form) {
+  click(form, forms::update_names::kOk);
+  ASSERT_TRUE(pumpUntil([] { return openWindow(kFormLabel) == nullptr; }));
+  pump();
+}
+
 // Presses the browse's Add and fills the form as a user would.
 void addThroughTheForm(runtime::Window& browse, const QString& lastName, const QString& telephone) {
-  click(browse, browse_names::kNamesAdd);
-  ASSERT_TRUE(pumpUntil([] { return openWindow(kFormLabel) != nullptr; }));
-  runtime::Window* form = openWindow(kFormLabel);
-  pump();
+  runtime::Window* form = openForm(browse, browse_names::kNamesAdd);
+  ASSERT_NE(form, nullptr);
   typeInto(*form, forms::update_names::kLastName, lastName);
-  typeInto(*form, 18, telephone);
-  click(*form, forms::update_names::kOk);
-  ASSERT_TRUE(pumpUntil([] { return openWindow(kFormLabel) == nullptr; }));
-  pump();
+  typeInto(*form, kTelephone, telephone);
+  pressOk(*form);
 }
 
 // The program's frame with the names browse opened from its menu.
@@ -75,6 +96,15 @@
     ASSERT_NE(names, nullptr);
   }
 
+  // Closes the program from its frame while no form is open.
+  void closeProgram() {
+    frame->post(runtime::event::kCloseWindow);
+    ASSERT_TRUE(pumpUntil([] { return runtime::Window::openWindows().empty(); }));
+    frame = nullptr;
+    browse = nullptr;
+    names = nullptr;
+  }
+
   DataDirectory directory;
   BoxWatcher boxes;
   runtime::Window* frame = nullptr;
@@ -83,37 +113,36 @@
 };
 
 TEST_F(FromTheMenu, ContactAddedFromTheNamesBrowseIsFoundAndHighlighted) {
-  openBrowse();
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
   for (const char* file : {"assoc.dat", "REL.DAT", "zorb.dat"}) EXPECT_TRUE(directory.holds(file)) << file;
   EXPECT_EQ(names->page()->rowCount(), 0u);
 
-  addThroughTheForm(*browse, "Carter", "555-0100");
+  ASSERT_NO_FATAL_FAILURE(addThroughTheForm(*browse, "Carter", "555-0100"));
   EXPECT_EQ(lastNames(*names), std::vector<std::string>{"Carter"});
   EXPECT_EQ(highlightedName(*names), "Carter");
 
-  addThroughTheForm(*browse, "Adams", "555-0199");  // sorts before the page's first row
+  // Sorts before the page's first row.
+  ASSERT_NO_FATAL_FAILURE(addThroughTheForm(*browse, "Adams", "555-0199"));
   EXPECT_EQ(lastNames(*names), (std::vector<std::string>{"Adams", "Carter"}));
   EXPECT_EQ(highlightedName(*names), "Adams");
   EXPECT_EQ(CallRequest, 0);
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(storedTelephone("Carter"), "555-0100");
+  EXPECT_EQ(storedTelephone("Adams"), "555-0199");
   EXPECT_EQ(zdb::checkZdbFile("zorb.dat"), std::vector<std::string>{});
 }
 
 TEST_F(FromTheMenu, ContactChangedAndDeletedFromTheNamesBrowse) {
   ASSERT_EQ(addContact({"Adams", "Ann", "", ""}), 0);
   ASSERT_EQ(addContact({"Carter", "Cy", "", ""}), 0);
-  openBrowse();
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
   ASSERT_EQ(highlightedName(*names), "Adams");
 
-  click(*browse, browse_names::kNamesChange);
-  ASSERT_TRUE(pumpUntil([] { return openWindow(kFormLabel) != nullptr; }));
-  runtime::Window* form = openWindow(kFormLabel);
-  pump();
+  runtime::Window* form = openForm(*browse, browse_names::kNamesChange);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->text(4), "Ann");  // the highlighted contact, re-read
   typeInto(*form, forms::update_names::kComments, "new note");
-  click(*form, forms::update_names::kOk);
-  ASSERT_TRUE(pumpUntil([] { return openWindow(kFormLabel) == nullptr; }));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(pressOk(*form));
   EXPECT_EQ(highlightedName(*names), "Adams");
   EXPECT_EQ(storedContact("Adams")->comments, "new note");
 
@@ -121,24 +150,45 @@
   ASSERT_TRUE(answer(QStringLiteral("Confirm Delete"), QMessageBox::Ok));
   pump();
   EXPECT_EQ(lastNames(*names), std::vector<std::string>{"Carter"});
+  EXPECT_EQ(highlightedName(*names), "Carter");
   EXPECT_EQ(boxes.captions(), QStringList({"Confirm Delete"}));
 
-  frame->post(runtime::event::kCloseWindow);
-  ASSERT_TRUE(pumpUntil([] { return runtime::Window::openWindows().empty(); }));
-  frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
   EXPECT_FALSE(storedContact("Adams").has_value());
   EXPECT_EQ(storedContact("Carter")->firstName, "Cy");
   EXPECT_EQ(zdb::checkZdbFile("zorb.dat"), std::vector<std::string>{});
 }
 
+// Two runs of the program in one directory: the second shows the contacts the
+// first stored, and a contact added to them takes its place between them.
+TEST_F(FromTheMenu, ContactsAddedInOneRunAreShownByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
+  ASSERT_NO_FATAL_FAILURE(addThroughTheForm(*browse, "Carter", "555-0100"));
+  ASSERT_NO_FATAL_FAILURE(addThroughTheForm(*browse, "Adams", "555-0199"));
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  EXPECT_EQ(data::zorb.useCount, 0);
+
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
+  EXPECT_EQ(lastNames(*names), (std::vector<std::string>{"Adams", "Carter"}));
+  EXPECT_EQ(highlightedName(*names), "Adams");
+  ASSERT_NO_FATAL_FAILURE(addThroughTheForm(*browse, "Baker", "555-0150"));
+  EXPECT_EQ(lastNames(*names), (std::vector<std::string>{"Adams", "Baker", "Carter"}));
+  EXPECT_EQ(highlightedName(*names), "Baker");
+
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  EXPECT_EQ(recordCount(data::zorb), 3);
+  EXPECT_EQ(storedTelephone("Adams"), "555-0199");
+  EXPECT_EQ(storedTelephone("Baker"), "555-0150");
+  EXPECT_EQ(storedTelephone("Carter"), "555-0100");
+  EXPECT_EQ(zdb::checkZdbFile("zorb.dat"), std::vector<std::string>{});
+}
+
 // Closing the program while a form holds unsaved typing asks the form's
 // question first; Cancel keeps everything open, No lets the program end.
 TEST_F(FromTheMenu, ClosingTheProgramAsksAnOpenFormFirst) {
-  openBrowse();
-  click(*browse, browse_names::kNamesAdd);
-  ASSERT_TRUE(pumpUntil([] { return openWindow(kFormLabel) != nullptr; }));
-  runtime::Window* form = openWindow(kFormLabel);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
+  runtime::Window* form = openForm(*browse, browse_names::kNamesAdd);
+  ASSERT_NE(form, nullptr);
   typeInto(*form, forms::update_names::kLastName, "Carter");
 
   frame->post(runtime::event::kCloseWindow);
